Several search-run tests replace the process-wide hooks `taskBody` and `taskLaunch` and restore them by hand further down. If an exception leaves such a test in between, the replacement stays and the tests after it run with the wrong hook, so one failure looks like many. The hooks should come back however a test is left, and a test should prove it for an exception. The failed-task test should also cover each helper of a four-task search, not just task 2, and check that the caller gets that task's own error, not merely some `std::runtime_error`.

`taskBody` and `taskLaunch` are variables that outlive any single test. Four tests here replace one of them, run one or more searches, and assign a local called `saved` back afterwards. That is correct only as long as control reaches the assignment. The tests already take some care over this: they store the result of `endsWithin` in `ended`, restore the hook, and only then use `ASSERT_TRUE`, because a failed `ASSERT_TRUE` returns from the test function.

That ordering handles a fatal assertion but not an exception. The test with refused threads calls `r.search.go` three times on the test's own thread between replacing `taskLaunch` and restoring it. The memory test calls `go` twice between setting `taskBody = c.body` and restoring it. `Search::go` raises again what ended a task's thread, so an exception out of it is exactly the kind of failure these tests might one day meet. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one, in the same process.

Take the memory test with the second `go` throwing. Under the present lines `taskBody = saved` is skipped and `taskBody` still holds `c.body`. The test after it, `ThreadEveryTaskIsToldTheEndAtOnce`, then executes `const TaskBody saved = taskBody`, so it saves the leaked body and faithfully puts the leaked body back. From then on every search in the process uses the wrong body, and the later failures say nothing about their cause.

The remedy that fits C++ is to tie the restoration to a scope. I want a small class, `HookGuard`, whose members copy both hooks when it is constructed and whose destructor assigns them back. In the same example, unwinding out of the second `go` destroys the guard, `taskBody` again holds what it held before the test, and the next test starts clean.

One guard for both hooks seems better to me than one per hook. No test needs to keep one hook replaced while restoring the other, and saving a hook that a test leaves alone costs a single assignment. A template that saves any variable would be more general, but nothing in these tests calls for that generality. A GoogleTest fixture with a `TearDown` would also work, but it restores only at the end of a test, while the refused-thread test loops over cases and needs the real launch back inside each iteration.

That last need is why the guard also has a `putBack` member. Two tests run a normal search after the special one: the refused-thread test checks that the search "runs whole again", and the failed-task test checks that the next search runs as usual. Both have to restore the hook in the middle of the scope. Calling `putBack` there is simpler than an extra block, and since it only assigns the saved values, the destructor doing it a second time is harmless.

Declaration order matters, and I want the comment on the class to say so. `run` is a future from `std::async`, so its destructor waits for the search to end. With the guard declared before `run`, the future is destroyed first and the hooks are assigned only once no search thread of that test can be reading them. If the guard came after `run`, an early exit could change a hook under a search that is still going.

With the guard in place, the `ended` variable has no purpose left. It exists only so that the restoration can come before the assertion. `ASSERT_TRUE(endsWithin(...))` can stand directly in the three tests that use it, with the same time limits of 3000 ms and 10000 ms. `endsWithin` stops and waits for a search that overruns before it returns false, so a failed assertion still leaves no search behind.

The failed-task test has a second weakness, in what it checks. `EXPECT_THROW(run.get(), std::runtime_error)` accepts any exception derived from that type, and `std::system_error` is one. If `go` raised a `std::system_error` because a thread could not be created, the present check would pass although the error of task 2 never reached the caller. With the text compared, that same error gives a string other than "task 2 failed" and the test fails. If nothing is thrown at all, the string stays empty and the test fails as well, so the new check is strictly stronger than the old one.

The present body throws only when `task.id == 2`, which is a helper in the middle of the four tasks. The first and the last helper are the natural boundaries for code that stops and joins a range of threads, so I want the test to run for 1, 2 and 3. With the value 3, for example, the present body never throws for task 3, whereas the new one throws "task 3 failed" there and expects exactly that text from `run.get()`. The body has to be convertible to a plain function pointer, because `Task::run` takes one, so the lambda cannot capture the loop variable. An atomic at file scope, `failingTask`, carries it instead, in the same way as `firstRefusedTask` does for the launch.

I leave out two variants on purpose. One is a failing main task, task 0: the helpers wait until its answer is searched or the search ends, so that path deserves its own thought and its own expectations. The other is several helpers failing together, where which error wins is a choice of the join that I would have to check first. The three single-helper cases follow from the behaviour that the test already establishes for task 2.

The guard should have a test of its own, since its value lies in a path that no healthy run takes. The test replaces both hooks inside a `try` block, with a body that throws and a launch that refuses every task, and then leaves the block by throwing a `std::logic_error`. Afterwards it runs an ordinary two-task search to depth 3.

That search shows both restorations by behaviour, so the test need not compare hook values. If the throwing body were still in force, `go` would raise its error or fail to reach depth 3. If the refusing launch were still in force, the search would tell the interface that no search thread could start, so the test requires that "could start" does not occur in the output. Checking the effect also keeps the test independent of how the two hook types are defined.

Everything else these tests assert stays as it is: the single note about missing threads, the single "readyok", the four tasks that see all stop flags raised, and the joined threads after each search. In the memory test nothing searches after the two `go` calls, so restoring at the end of each loop iteration is early enough and no explicit `putBack` is needed. The same holds for `ThreadEveryTaskIsToldTheEndAtOnce`, which runs one search and then only reads results.

@@ -138,6 +138,25 @@
     }
     return true;
 }
+
+// Puts the hooks of the search's threads (taskBody, taskLaunch) back as it found them
+// when it goes, however the test is left, or earlier when the test asks. Declare it
+// before the run it serves: a run still going then ends before the hooks change.
+class HookGuard {
+public:
+    HookGuard() = default;
+    ~HookGuard() { putBack(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+    void putBack() const {
+        taskBody = body;
+        taskLaunch = launch;
+    }
+
+private:
+    const TaskBody body = taskBody;
+    const TaskLaunch launch = taskLaunch;
+};
 
 class SearchRunTasks : public ::testing::TestWithParam<size_t> {};
 
@@ -393,23 +412,56 @@
     }
 }
 
+// The helper that fails at its start in the test below.
+std::atomic<int> failingTask{0};
+
 TEST(SearchRun, ThreadAFailedTaskReachesTheCallerWithEveryThreadJoined) {
-    SearchBed r(4);
-    const TaskBody saved = taskBody;
-    taskBody = [](Task& task) {
-        if (task.id == 2) throw std::runtime_error("task two failed");
-        task.iterate();
-    };
-    auto run = r.start(SearchBed::limits());
-    const bool ended = endsWithin(run, r, 3000ms);
-    taskBody = saved;
-    ASSERT_TRUE(ended);
-    EXPECT_THROW(run.get(), std::runtime_error);
+    for (const int failing : {1, 2, 3}) {
+        SearchBed r(4);
+        failingTask = failing;
+        const HookGuard hooks;
+        taskBody = [](Task& task) {
+            if (task.id == failingTask.load())
+                throw std::runtime_error("task " + std::to_string(task.id) + " failed");
+            task.iterate();
+        };
+        auto run = r.start(SearchBed::limits());
+        ASSERT_TRUE(endsWithin(run, r, 3000ms)) << failing;
+        hooks.putBack();
+        // The task's own error, not only its type: the std::system_error of a thread
+        // that cannot start is a std::runtime_error too.
+        std::string error;
+        try {
+            run.get();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "task " + std::to_string(failing) + " failed");
+        EXPECT_TRUE(r.allJoined()) << failing;
+        EXPECT_FALSE(r.search.timer.running) << failing;
+        // The next search runs as usual.
+        r.search.go(SearchBed::limits(2), Moves{});
+        EXPECT_EQ(r.search.mainTask->info.depth[0], 2) << failing;
+    }
+}
+
+// Hooks replaced in a scope that an exception leaves do not outlive it: the next search
+// has the program's own body and a thread for every task.
+TEST(SearchRun, ThreadReplacedHooksComeBackWhenAnExceptionLeaves) {
+    try {
+        const HookGuard hooks;
+        taskBody = [](Task&) { throw std::runtime_error("the replaced body ran"); };
+        taskLaunch = [](Task&, TaskBody) -> std::thread {
+            throw std::system_error(EAGAIN, std::generic_category());
+        };
+        throw std::logic_error("the scope is left");
+    } catch (const std::logic_error&) {
+    }
+    SearchBed r(2);
+    r.search.go(SearchBed::limits(3), Moves{});
     EXPECT_TRUE(r.allJoined());
-    EXPECT_FALSE(r.search.timer.running);
-    // The next search runs as usual.
-    r.search.go(SearchBed::limits(2), Moves{});
-    EXPECT_EQ(r.search.mainTask->info.depth[0], 2);
+    EXPECT_EQ(r.search.mainTask->info.depth[0], 3);
+    EXPECT_EQ(r.output().find("could start"), std::string::npos);
 }
 
 // Tasks from this id on get no thread, as under a memory limit.
@@ -438,7 +490,7 @@
                          Case{0, "no search thread could start (4 wanted)"}}) {
         SearchBed r(4);
         firstRefusedTask = c.refusedFrom;
-        const TaskLaunch saved = taskLaunch;
+        const HookGuard hooks;
         taskLaunch = refusingLaunch;
         for (int search = 0; search < 3; ++search) {
             r.search.go(SearchBed::limits(4), Moves{});
@@ -450,9 +502,8 @@
         auto run = r.start(SearchBed::limits());
         r.message.push("isready");
         r.message.push("stop");
-        const bool ended = endsWithin(run, r, 10000ms);
-        taskLaunch = saved;
-        ASSERT_TRUE(ended) << c.note;
+        ASSERT_TRUE(endsWithin(run, r, 10000ms)) << c.note;
+        hooks.putBack();
         run.get();
         EXPECT_TRUE(r.allJoined()) << c.note;
         EXPECT_TRUE(r.search.stopTaken) << c.note;
@@ -491,10 +542,9 @@
     };
     for (const Case& c : cases) {
         SearchBed r(4);
-        const TaskBody saved = taskBody;
+        const HookGuard hooks;
         taskBody = c.body;
         for (int search = 0; search < 2; ++search) r.search.go(SearchBed::limits(4), Moves{});
-        taskBody = saved;
         EXPECT_EQ(r.search.mainTask->depthDone.load(), 4);
         EXPECT_NE(r.search.mainTask->moves.item[0].move, 0);
         EXPECT_TRUE(r.allJoined());
@@ -517,7 +567,7 @@
 
 TEST(SearchRun, ThreadEveryTaskIsToldTheEndAtOnce) {
     SearchBed r(4);
-    const TaskBody saved = taskBody;
+    const HookGuard hooks;
     tasksThatSawAllStopped = 0;
     // Tasks that only wait for the end of the search, as a task does that has no core;
     // the main task has its answer, so the budget can end the search.
@@ -529,9 +579,7 @@
         if (all) ++tasksThatSawAllStopped;
     };
     auto run = r.start(SearchBed::limits(Option::maxDepth, 0.05));
-    const bool ended = endsWithin(run, r, 3000ms);
-    taskBody = saved;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsWithin(run, r, 3000ms));
     run.get();
     EXPECT_EQ(tasksThatSawAllStopped.load(), 4);
     EXPECT_TRUE(r.allJoined());
